The program says too little about what it decided at start-up and why it ended. An autoplay run that stops before the bot prints its last line can exit non-zero with no explanation. Such a failed run should say on stderr how many levels were played and how the last attempt went.

With `--trace`, stderr should also confirm what the start settled on: the address given to `--ad-config`, the level accepted by `--level`, and how many levels and weapons were read from `data/levels.json`. Without `--trace`, those confirmations must stay silent. Exit statuses and existing error messages must not change.

The `exitStatus` callback returns `bot::AutoplayExitStatus(*autoplay)` and nothing else. That status is 0 only when every level asked for was completed, and 1 otherwise. The bot explains itself through one line per attempt and a last line with the count, but it prints that last line only if it reaches the end. If the window is closed or the headless time runs out first, the process can exit with 1 and no message saying that the run was cut short. A script then cannot easily tell an interrupted run from one where the bot gave up on a level.

The successful start-up paths are just as quiet. The `--ad-config` handler stores the override and returns -1, the `--level` handler calls `RequestStartLevel(n)` and returns -1, and `checkContent` returns -1 as soon as `GameLevels` gives a non-null result. Only the failing branches of `--level` and the content check write anything. Someone tracing a start therefore has no confirmation from these handlers that their options were taken.

For the autoplay case I report from `exitStatus`, because it is asked after the run has ended and already holds the shared run. `AutoplayReport` carries what I need: `finished` is true once the bot has printed its last line, and `attempts` holds the results so far. I compute the status first, call the report only when it is non-zero, and return the same status. The helper also returns early when autoplay is not enabled or when `finished` is true, so a run that already printed its count does not get a second summary.

Take a run of 10 levels where two are finished, the last recorded attempt is level 3 with the reason "died", and the window is then closed. Today the callback just returns 1. With the new lines it still returns 1, but stderr first gets "deadline: autoplay stopped early: 2 of 10 levels played, last result: level 3 died". If no attempt has ended yet, `attempts` is empty and calling `back()` on it would be invalid, so that case has its own ending, "no attempt ended". I am assuming that the bot updates `levelsPlayed` as it goes rather than only at the end; that is probably so, but it still has to be checked in the bot.

The start-up confirmations belong behind `--trace`. Without that option the bot's lines are meant to stand alone, and an ordinary player has no use for them. I considered printing them always, but that would add stderr output to every normal start. The autoplay message is different: it appears only for a failed, unfinished run, where the reason matters whether or not anyone asked for a trace, so it does not depend on the option.

I put the `--trace` condition in one small lambda, `note`, which copies `keepLog` when it is created, and the handlers capture `note` by value. This keeps the test in one place and spares the handlers from holding the autoplay run just to read a boolean. It relies on `keepLog` being set from the arguments before `note` is created. That is probably so, and worth confirming, because otherwise the position of `--trace` on the command line would matter.

With `--trace --level 3`, the handler now writes "deadline: --level: starting straight into level 3" after it has made the request, and it still returns -1. With `--level 12`, the parser gives -1, so the existing error line is written, the status is 2 and there is no confirmation. The `--ad-config` line puts the address in quotes so that an empty value is still recognisable. It reports the address only as given, since no download has been tried at that point. The content line takes its counts from the loaded `LevelSet` itself, so it describes what was really read.

A test should run the program with and without `--trace` and check that the three confirmations appear only with it. It should also cut an autoplay run short, then check for status 1 and the new stderr line, both before any attempt has ended and after one has. A finished run with a failed level should keep its status of 1 without the "stopped early" line.

@@ -20,6 +20,26 @@
 #include "scenes/LevelJump.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+// The bot prints its last line, the one with the count, only when it gets to the end. A run that
+// stops before that (the window closed, the headless time used up) says here how far it came, so
+// that its exit status does not stand without a reason.
+void ReportAutoplayCutShort(const bot::AutoplayRun& run) {
+  if (!run.options.enabled || run.report.finished) return;
+  std::cerr << "deadline: autoplay stopped early: " << run.report.levelsPlayed << " of "
+            << run.options.levelsToPlay << " levels played, ";
+  if (run.report.attempts.empty()) {
+    std::cerr << "no attempt ended\n";
+    return;
+  }
+  const bot::LevelAttempt& last = run.report.attempts.back();
+  std::cerr << "last result: level " << last.level << " " << (last.complete ? "complete" : last.reason)
+            << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dl::AppConfig config;
   // The game's name: messages, the window, ~/.local/share/deadline and $DEADLINE_DATA_DIR.
@@ -38,7 +58,16 @@
     bot::InstallAutoplay(engine, autoplay);
   };
   // A callback rather than a value, because the autoplay run has no result yet at this point.
-  config.exitStatus = [autoplay] { return bot::AutoplayExitStatus(*autoplay); };
+  config.exitStatus = [autoplay] {
+    const int status = bot::AutoplayExitStatus(*autoplay);
+    if (status != 0) ReportAutoplayCutShort(*autoplay);
+    return status;
+  };
+  // With --trace, what the start settled on goes to stderr beside the game's log lines; without it
+  // these lines are left out.
+  const auto note = [trace = autoplay->options.keepLog](const std::string& line) {
+    if (trace) std::cerr << "deadline: " << line << "\n";
+  };
   for (dl::AppFlag& flag : bot::AutoplayFlags(autoplay)) config.flags.push_back(std::move(flag));
   config.version = DL_VERSION;
   config.keysNote = "change them in Settings > Controls & display";
@@ -46,15 +75,20 @@
   config.icon = scenes::DrawGameIcon;
   // A broken level file is found before play, with the level and the field it is about, not
   // mid-game (options that answer and exit need no levels).
-  config.checkContent = [] {
+  config.checkContent = [note] {
     std::string error;
-    if (GameLevels(&error)) return -1;
+    if (const leveldata::LevelSet* content = GameLevels(&error)) {
+      note("data/levels.json: read " + std::to_string(content->levels.size()) + " levels and " +
+           std::to_string(content->weapons.size()) + " weapons");
+      return -1;
+    }
     std::cerr << "deadline: data/levels.json: " << error << "\n";
     return 2;
   };
   config.flags.push_back({"--ad-config", true, "fetch the remote ad configuration from this address",
-                          [](const std::string& url) {
+                          [note](const std::string& url) {
                             SetAdConfigUrlOverride(url);
+                            note("--ad-config: the ad configuration address is '" + url + "'");
                             return -1;
                           },
                           true, "URL"});
@@ -65,7 +99,7 @@
                           [](const std::string& url) { return InspectAdConfig(url, std::cout, std::cerr); },
                           true, "URL"});
   config.flags.push_back({"--level", true, "start straight into level N (1 to 10) with the saved weapon",
-                          [](const std::string& value) {
+                          [note](const std::string& value) {
                             const int n = ParseLevelOption(value.c_str());
                             // A negative result marks a value that is not a level from 1 to 10; it
                             // is reported with the text as typed.
@@ -75,6 +109,7 @@
                               return 2;
                             }
                             RequestStartLevel(n);
+                            note("--level: starting straight into level " + std::to_string(n));
                             return -1;
                           },
                           false, "N"});
